When an animation is bound to a skeleton and none of its track names belongs to a bone, the binding succeeds silently with every bone left without a track. The usual cause is a naming mismatch in the data, and nothing points to it. We want a line on the error output that helps find the mismatch, with the binding itself and the return value unchanged.

zBindAnimationToSkeleton starts each bone with `found` at -1, stores whatever the search leaves there and returns true. If no track name equals any bone name, the binding holds only -1 entries, and neither the return value nor any output sets this apart from a good one. The animation then has nothing to move, and whoever looks into it has to compare two lists of names by hand.

Returning false would be the obvious signal, but the declaration promises that the result is always true, and the animation node calls the function without using the result. So I keep the result and write to the error output, as the meta types do when they refuse an operation. Only a complete miss is worth a line. An animation that covers part of a skeleton is ordinary, and reporting each bone without a track would bury the real mistake. One flag, `anyBound`, set when `found` is not negative, is enough to tell the two apart.

The message should point at the cause. Names are matched exactly, so a difference in letter case is enough to miss. After a complete miss, the report therefore looks for a bone and a track that agree under EqualsNoCase and prints that pair. If there is no such pair, it prints both counts and the first name of each side, which is usually enough to spot a prefix that only one exporter writes. Comparing every bone with every track costs more than the normal search, but it happens only after a complete miss.

Take bones "hips" and "spine" with tracks "Hips" and "Spine". Today the indices are -1 and -1, the result is true and this function prints nothing. Afterwards the indices and the result are the same, and one line says that track "Hips" and bone "hips" differ in letter case. With tracks "rig:hips" and "rig:spine" instead, the line says that none of 2 tracks names one of 2 bones and gives "rig:hips" and "hips" as the first names.

A null skeleton, a null animation and an animation without tracks stay quiet, because the `bones` and `tracks` counts guard the report. Those inputs have defined results, and an animation without tracks has no name to show. The same check makes it safe to dereference both pointers and to read element 0 of each side. Since the file keeps no state between calls, binding the same mismatched pair again prints the line again; I accept that rather than add a static record of past reports. A test should capture the error output for the letter-case pair and for the prefixed pair, and check that the indices are still -1 and the result still true. It should also check that one matching bone, or any of the quiet inputs, prints nothing.

@@ -2,11 +2,35 @@
  * Matches skeleton bones to animation tracks by name, and mixes or copies whole poses. Binding
  * turns names into one track index per bone, valid for the animation and skeleton it was made
  * with. Both blends run their bones through one helper and handle the two root poses separately.
- * No state is kept between calls.
+ * No state is kept between calls. A binding in which no track names a bone is reported on the
+ * error output, each time it is made.
  */
 #include "engine/scene3d/zAnimPose.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line for an animation and a skeleton, both with names, that have no name in common. A pair
+// that differs only in letter case is shown when there is one; otherwise the first name of each
+// side, which gives away a prefix that only one of them has.
+void ReportNothingBound(const zCSkeleton& skeleton, const zCAnimation& animation) {
+  const zUInt bones = skeleton.GetBoneCount();
+  const zUInt tracks = animation.m_vAnimTracks.GetCount();
+  for (zUInt i = 0; i < bones; ++i) {
+    const zCStringView& bone = skeleton.GetBone(i).m_sName;
+    for (zUInt k = 0; k < tracks; ++k) {
+      const zCStringView& track = animation.m_vAnimTracks[k].m_sTrackName;
+      if (!track.EqualsNoCase(bone)) continue;
+      std::fprintf(stderr, "zBindAnimationToSkeleton: no track names a bone; track \"%s\" and bone \"%s\" differ in letter case\n",
+                   track.GetText(), bone.GetText());
+      return;
+    }
+  }
+  std::fprintf(stderr, "zBindAnimationToSkeleton: none of %u tracks names one of %u bones; the first are \"%s\" and \"%s\"\n",
+               unsigned(tracks), unsigned(bones), animation.m_vAnimTracks[0].m_sTrackName.GetText(),
+               skeleton.GetBone(0).m_sName.GetText());
+}
 
 // The rotation goes through a local so that Slerp does not write into an input when out is one.
 // The weight is not clamped: at 1.5 the position goes half a step past `to`.
@@ -25,6 +49,7 @@
   const zUInt bones = skeleton ? skeleton->GetBoneCount() : 0;
   const zUInt tracks = animation ? animation->m_vAnimTracks.GetCount() : 0;
   binding.m_viBoneTracks.Resize(bones);
+  bool anyBound = false;
   for (zUInt i = 0; i < bones; ++i) {
     zInt32 found = -1;
     const zCString& name = skeleton->GetBone(i).m_sName;
@@ -36,7 +61,10 @@
       }
     }
     binding.m_viBoneTracks[i] = found;
+    if (found >= 0) anyBound = true;
   }
+  // Without bones or without tracks there is nothing to match, which is no mistake in the names.
+  if (bones != 0 && tracks != 0 && !anyBound) ReportNothingBound(*skeleton, *animation);
   return true;
 }
 
